The table test for `OperationCommands::invoke` is too lenient about what the host is asked to do. A case still passes if one invocation selects a section twice or publishes an account request twice, and a failing case invokes the command again just to print its message. Each case should invoke once and require exactly the expected selection and request, so that duplicated effects are caught and failures are reported faithfully.

The loop calls `commands.invoke` inside `EXPECT_EQ` and calls it again in the expression streamed after it. The comment there says that invoke therefore runs a second time and that a case may select twice. That is not how the GoogleTest macro works: the streamed operands are evaluated only when the comparison fails. A passing case invokes once, so the tolerance the comment asks for is not needed. A failing case does invoke twice, so the printed message comes from a different call than the outcome that failed, and the host's records hold the effects of both calls.

The tolerance has a cost. The section check reads only `host.selected.back()` and the request check reads only `host.requests.front()`, each after a test that the vector is not empty. `FakeHost` appends every selection and every published request, so the information about duplicates is there, but these checks ignore it. Suppose a case expects section S and invoke selects some other section first and then S: `host.selected` is {other, S}, `back()` is S, and the case passes. Likewise, if a case expects request R and invoke publishes it twice, `host.requests` is {R, R}, `front()` is R, and the case passes, although submitting an account form twice is a real fault.

I keep the outcome in a local `answer`, compare that, and stream `answer.message`. The message then belongs to the outcome that was compared, and the records describe a single invocation whether or not the comparison succeeds. For the effects I build the expected vectors from the two optionals and compare them whole. In the examples above, {other, S} is compared with {S} and {R, R} with {R}, so both fail. A case that expects nothing compares against an empty vector, which is as strict as the present `empty()` checks.

Turning the `selected` and `request` members into vectors would also work, but each case allows at most one of each, and an optional says that better while leaving the table alone. Checking the size and then the element would need an `ASSERT` to guard the access, and a failed `ASSERT` leaves the test function and skips the remaining cases. Comparing vectors with `EXPECT_EQ` lets the loop continue and prints the whole contents on a mismatch. The comment above `InvokeCase` speaks of the last section and the first request, so it has to describe the single expected one instead.

The stricter checks rely on one invoke selecting at most once and publishing at most once. The old comment attributes a double selection solely to the second call, so this probably holds for the present implementation, and running the table will show whether it does. This is a test-only change, and what it should pin down is the exact record left by one call: the right section or none, and the right request or none, with no extras in either vector.

@@ -53,8 +53,8 @@
     EXPECT_TRUE(is_device_local_command("settings.device-mesh-operation"));
 }
 
-// selected is the last section the host must have been asked to show, or none at all; request is
-// the first account request it must have received, or none.
+// selected is the one section the host must have been asked to show, or none at all; request is
+// the one account request it must have received, or none. Anything further fails the case.
 struct InvokeCase {
     const char* name;
     OperationKind kind;
@@ -201,22 +201,16 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         OperationCommands commands(host);
-        // invoke runs a second time to stream the message, so a case may select twice; the checks
-        // use back() and front(), which tolerate that.
-        EXPECT_EQ(commands.invoke(c.kind, c.command, c.payload), c.expected)
-            << commands.invoke(c.kind, c.command, c.payload).message;
-        if (c.selected) {
-            ASSERT_FALSE(host.selected.empty());
-            EXPECT_EQ(host.selected.back(), *c.selected);
-        } else {
-            EXPECT_TRUE(host.selected.empty());
-        }
-        if (c.request) {
-            ASSERT_FALSE(host.requests.empty());
-            EXPECT_EQ(host.requests.front(), *c.request);
-        } else {
-            EXPECT_TRUE(host.requests.empty());
-        }
+        // Invoked once and the answer kept: a second call made only to print the message would
+        // select and publish again, and the records below must be those of a single call.
+        const InvokeOutcome answer = commands.invoke(c.kind, c.command, c.payload);
+        EXPECT_EQ(answer, c.expected) << answer.message;
+        std::vector<Section> selected;
+        if (c.selected) selected.push_back(*c.selected);
+        EXPECT_EQ(host.selected, selected);
+        std::vector<AccountRequest> requests;
+        if (c.request) requests.push_back(*c.request);
+        EXPECT_EQ(host.requests, requests);
     }
 }
 
